The one-line field editors can only erase text one character at a time. The archiver command fields hold up to 67 characters in 55 columns, so replacing a command line, or just its last argument, means holding down a key. Control keys are currently ignored in these fields. Let Ctrl-K erase from the cursor to the end of the text, Ctrl-U erase the text before the cursor, and Ctrl-W erase the word before the cursor. They should work in both the fixed and the scrolling editor, and the cursor must stay inside the scrolling field after such an erase.

A control key that reaches the `default` branch of the key switch gets no further than the `Typable` test, which accepts only characters from 32 up, except 127. Ctrl-K, Ctrl-U and Ctrl-W are characters 11, 21 and 23, so today they do nothing. That is harmless, but it leaves no quick way to clear a long value. The archiver screen edits lines of up to 67 characters in 55 columns, and the general screen edits a virus scan command of up to 65 characters in 52 columns. These are command lines, where someone often wants to replace the last argument or start over.

I pick these three keys because they already carry these meanings at a shell prompt, and the program runs on a terminal. An Alt combination would arrive with character 0 and only a scan code, which is harder to read in the code and less familiar to the user. Dispatching on `k.ch` inside `default` also means I do not depend on which scan code accompanies a control character. The keyboard decoder probably passes these characters through unchanged, since the comment on `Typable` already speaks of control keys, but that still has to be checked on a real terminal.

The three keys differ only in the range they erase, so one helper, `EraseRun`, works out `from` and `to`, erases that range and puts `pos` where the range began. It returns false for any other key, and the `default` branch then carries on to the `Typable` test as before. For Ctrl-W it first steps back over blanks and then over non-blanks, so a word is whatever stands between blanks. A path therefore goes as a whole, which suits a command line better than stopping at each slash.

The scroll code needs more care. Its comment says one step is enough because the cursor moves at most one place per typed key or arrow, and `if (pos < first) --first;` relies on that. Ctrl-U and Ctrl-W can move the cursor back many places at once, so a single decrement could leave `first` to the right of `pos`, with the cursor outside the shown part. Setting `first` to the smaller of `first` and `pos` handles any distance. When `pos` is exactly one less than `first`, it gives the same value as the decrement, so one-place moves to the left scroll as they do now.

There is a second problem after a large erase: the text can become much shorter than the scroll position assumes. If Ctrl-K is pressed with the cursor on the leftmost shown character, the field would look empty although text remains to the left. I therefore limit `first` after such an erase to `text.size() - width + 2`, but never below 1. With that value, the place after the last character falls on the last cell of the field. In the fixed editor the width equals the maximum length, so a `first` of 1 stays 1 and no separate check of `scrolls` is needed.

Take a scrolling field of width 4 and limit 12 holding "abcdef ghijk", with `pos` and `first` both 8. Today Ctrl-W leaves all of that as it is. With the new code the text becomes "ghijk" and `pos` becomes 1. The limit brings `first` down to 3, and the minimum with `pos` then makes it 1, so the field shows "ghij" with the cursor on the g. The old decrement would have stopped at 2.

Now take "ab cdefgh" in the same field, with `pos` 10 and `first` 7. Ctrl-W leaves "ab " including its blank, `pos` becomes 4, and the limit gives a `first` of 1. The remaining text is visible again and the cursor sits on the fourth cell. Without the limit, `first` would only come down to 4 and the field would look blank.

Tests should pin down both of these cases, including the cursor column, along with Ctrl-K at the left edge of a scrolled field. They should also cover Ctrl-W at the start of the text, where `from` stays 0 and nothing is erased, and one of the keys in the fixed editor. Another control character, such as character 7, should still leave the text alone. The comments on `Typable` and on the scroll step both become inaccurate with this change, so I correct them too.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// Characters a field takes: printable ones; control keys and keys without
-// a character do nothing.
+// The control keys that erase a run of characters, as on a shell's command line.
+constexpr std::uint8_t kCtrlK = 11;  // from the cursor to the end
+constexpr std::uint8_t kCtrlU = 21;  // everything before the cursor
+constexpr std::uint8_t kCtrlW = 23;  // the word before the cursor
+
+// Characters a field takes: printable ones; control keys other than those
+// above and keys without a character do nothing.
 bool Typable(const Key& k) { return k.ch >= 32 && k.ch != 127; }
+
+// Carries out an erasing control key at `pos` (counted from 1) and moves pos
+// to where the erased run began. False, with nothing changed, for other keys.
+bool EraseRun(const Key& k, std::string& text, int& pos) {
+  const auto cursor = static_cast<std::size_t>(pos - 1);
+  std::size_t from = 0;
+  std::size_t to = cursor;
+  switch (k.ch) {
+    case kCtrlK:
+      from = cursor;
+      to = text.size();
+      break;
+    case kCtrlU: break;
+    case kCtrlW:
+      // Words are parted by blanks only, so a path goes as a whole.
+      from = cursor;
+      while (from > 0 && text[from - 1] == ' ') --from;
+      while (from > 0 && text[from - 1] != ' ') --from;
+      break;
+    default: return false;
+  }
+  text.erase(from, to - from);
+  pos = static_cast<int>(from) + 1;
+  return true;
+}
 
 // Both editors: the fixed one is a scrolling one whose width is its length
 // (it never scrolls), with an insert mode of its own.
@@ -70,6 +100,12 @@
       case scan::kIns: insert = !insert; break;
       case scan::kF1: ShowHelp(ui); break;
       default:
+        if (EraseRun(k, text, pos)) {
+          // The text may now end left of the part shown: scroll back until the place after its
+          // last character is at most on the field's last cell.
+          first = std::min(first, std::max(1, static_cast<int>(text.size()) - width + 2));
+          break;
+        }
         if (!Typable(k)) break;
         // Overtyping is an erase followed by the same insert; at the end of the text there is
         // nothing to erase, so the character is appended.
@@ -85,12 +121,13 @@
     // The keys above move pos unchecked. n + 1 is allowed so that typing can append.
     pos = std::clamp(pos, 1, n + 1);
     if (scrolls) {
-      // One step is enough, as the cursor moves at most one place per typed key or arrow, while
-      // Home and End set first themselves.
+      // One step to the right is enough, as the cursor moves at most one place per typed key or
+      // arrow, while Home and End set first themselves.
       if (pos > width && first <= n - width + 1 && k.scan != scan::kBackspace && k.scan != scan::kLeft &&
           pos - first == width)
         ++first;
-      if (pos < first) --first;
+      // To the left, Ctrl-U and Ctrl-W can take the cursor back any distance.
+      first = std::min(first, pos);
     }
   }
 }
